The cut checks for LineLimitedLabel depend on the desktop font. The long text in neverTallerThanItsLimit has a fixed word count, so with a narrow font it may only just fill four lines at 2000 pixels, or even fewer. The test then passes without any cut, or fails although the label is right. The row "cut on the last line allowed" leaves little room for the ellipsis, with the same risk. Both should exercise a real cut whatever ordinary font is in use, and the tests should confirm that the cut happens and comes from the line limit.

The comment above neverTallerThanItsLimit says that 400 words fill far more than four lines at 60 and at 2000 pixels. At 60 pixels that is safe. At 2000 pixels it depends on the advance of "word " in the Caption font, which the test never measures. Caption is one of the small styles, with a floor of 9 px, so the advance can be quite short.

Suppose "word " takes 26 pixels. A line of 2000 pixels then holds 76 words, and 400 words need six lines, so the limit of four does apply. With an advance of 18 pixels, a line holds 111 words and the text needs exactly four lines. The height equals the limit without any cut, and the test passes even though the cap is never reached. With 14 pixels, a line holds 142 words, three lines are enough, and the comparison fails although the label behaves correctly.

I therefore want the text length to follow from the font and the width. The word count becomes 2 * maxLines * width divided by the advance of "word ", plus one, which gives enough text for about twice the lines allowed. For 2000 pixels and an advance of 18, that is 889 words, or at least eight lines. I keep 400 as a lower bound through qMax, so the narrow case is as demanding as it is now: at 60 pixels the formula alone would ask for only 27 words.

Simply raising 400 to some larger number would be shorter, but it would leave the same unmeasured assumption in place. Replacing 2000 by a width derived from the font would also work, yet it would give up a check at a width that a wide window can really have. Scaling the text keeps both widths and both height comparisons. The font has to be known before the label exists, because the text goes into the constructor, so I take it from TextStyles::font(TextStyle::Caption). The label's own font is probably the same one. If it ever differed enough to matter, the new check for a cut would show it.

That check matters by itself, because the height alone cannot tell a text that was cut at four lines from one that needs exactly four. After resizing the label to the width under test, I ask isCut() and compare the number of shown lines with the limit. Two data rows, one for each width, make a failure name the width it belongs to. The bound on the size hint's height stays as it is and now runs for both texts.

The row "cut on the last line allowed" has a related weakness. The label is as wide as "northern lights" plus two pixels, and the second line must begin with "winter lights" and end with the ellipsis. This works only if "winter lights…" fits, that is, if the ellipsis is no wider than the difference between "northern" and "winter" plus those two pixels. In many fonts the ellipsis is about as wide as the font is high, so the margin is thin. If it runs out, the label probably drops a letter of "lights", and startsWith fails for a correct label.

Using "northern lights and" as the reference text gives the second line clearly more room. The wrapping stays the same: "winter" is wider than "and", so it still does not fit after "northern lights", and "northern" does not fit after "winter lights" either. The text still needs three lines. A companion row with a limit of three pins this down: it expects all three lines and no cut, so the two rows together show that the limit is what causes the cut.

I also state the room for the ellipsis as a precondition inside the row.cut branch of textIsWrappedAndCut. It measures the expected last line with its ellipsis against the label's width. Both cut rows should meet it easily, since "two…" is much shorter than "one two three". Should an unusual font break it, the message points at the row's choice of width instead of blaming the label. The opening comment also needs adjusting, because it promises "at any width" while two widths are tested.

@@ -3,8 +3,8 @@
  * Each data row sets the label's width from the advance of a reference text, resizes the label to
  * heightForWidth at that width, and then compares the shown lines, the cut flag and the unchanged
  * full text. It also checks the height: the number of lines times the line spacing, plus the extra
- * ascent from LineRoom. A second test checks that a very long text never pushes the height past
- * the line limit, at any width.
+ * ascent from LineRoom. A second test checks that a text far too long for its limit is cut, at a
+ * narrow and at a wide width, and that its height stays at the line limit there.
  */
 #include "support/TestEnvironment.h"
 #include "ui/kit/LineLimitedLabel.h"
@@ -39,13 +39,21 @@
             << LinesRow{"Aurora Fields", 6, "Aurora Fields and more", {"Aurora Fields"}, false};
         QTest::newRow("wrapped at word boundaries within the limit")
             << LinesRow{"northern lights winter", 3, "northern lights", {"northern lights", "winter"}, false};
-        // At the width of "northern lights" the text needs three lines, but only two are allowed,
-        // so the second line begins "winter lights" and ends in the ellipsis.
+        // At the width of "northern lights and" the text needs three lines, but only two are allowed,
+        // so the second line begins "winter lights" and ends in the ellipsis. The width of " and" is
+        // there to leave room for the ellipsis, which is wide in many fonts.
         QTest::newRow("cut on the last line allowed") << LinesRow{"northern lights winter lights northern",
                                                                   2,
-                                                                  "northern lights",
+                                                                  "northern lights and",
                                                                   {"northern lights", "winter lights"},
                                                                   true};
+        // The same text and width: only the limit made the cut.
+        QTest::newRow("not cut with one more line allowed")
+            << LinesRow{"northern lights winter lights northern",
+                        3,
+                        "northern lights and",
+                        {"northern lights", "winter lights", "northern"},
+                        false};
         QTest::newRow("line breaks kept") << LinesRow{"one\ntwo", 6, "one two three", {"one", "two"}, false};
         // Three hard lines against a limit of two: "two" is the last shown line and carries the
         // ellipsis.
@@ -65,6 +73,8 @@
         // A cut row's expected last line is only a prefix, so it is checked by prefix and ellipsis
         // and then replaced, letting the whole-list comparison below hold.
         if (row.cut) {
+            QVERIFY2(metrics.horizontalAdvance(row.lines.last() + QChar(0x2026)) <= width,
+                     "the row's width leaves no room for the ellipsis in this font");
             QVERIFY2(lines.last().startsWith(row.lines.last()) && lines.last().endsWith(QChar(0x2026)),
                      qPrintable(lines.last()));
             lines.last() = row.lines.last();
@@ -78,15 +88,29 @@
                  int(row.lines.size()) * metrics.lineSpacing() + LineRoom::extraAscent(label.font()));
     }
 
-    // 400 words fill far more than four lines, both at a narrow 60 and a wide 2000 pixels, so the
-    // height must stay at the four-line cap both times.
+    void neverTallerThanItsLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 60;
+        QTest::newRow("wide") << 2000;
+    }
     void neverTallerThanItsLimit()
     {
-        LineLimitedLabel label(QStringLiteral("word ").repeated(400), 4, TextStyle::Caption);
-        const int limit = 4 * QFontMetrics(label.font()).lineSpacing() + LineRoom::extraAscent(label.font());
-        QCOMPARE(label.heightForWidth(60), limit);
-        QCOMPARE(label.heightForWidth(2000), limit);
+        QFETCH(int, width);
+        const int maxLines = 4;
+        const QString word = QStringLiteral("word ");
+        // Enough words for about twice the lines allowed, however narrow the font is.
+        const int advance = QFontMetrics(TextStyles::font(TextStyle::Caption)).horizontalAdvance(word);
+        const int words = qMax(400, 2 * maxLines * width / advance + 1);
+        LineLimitedLabel label(word.repeated(words), maxLines, TextStyle::Caption);
+        const int limit =
+            maxLines * QFontMetrics(label.font()).lineSpacing() + LineRoom::extraAscent(label.font());
+        QCOMPARE(label.heightForWidth(width), limit);
         QVERIFY(label.sizeHint().height() <= limit);
+        // The height alone would be the same for a text that needs exactly the lines allowed.
+        label.resize(width, limit);
+        QVERIFY(label.isCut());
+        QCOMPARE(int(label.shownLines().size()), maxLines);
     }
 };
 
